Building a history model from a commit list that belongs to a different snapshot goes ahead without complaint, so the resulting table can mix one list's commits with another snapshot's branches. Such a build should fail with a clear message asking the user to refresh.

build() takes the snapshot and the key as separate arguments, and the key carries its own commit list. The two are meant to belong together, yet build() goes straight to creating the model and comparing the key with the previous model; it does not compare the key's list with snapshot->commits. The branch labels and the scope's tips come from the snapshot, while the rows are indices into the key's list. A tip that this list lacks is probably just skipped in the walk, so a mismatched pair gives a shortened or empty history that looks valid.

I compare the lists with same_data() before any work starts, and throw std::invalid_argument when they differ. Taking snapshot->commits in place of the key's list would hide the mistake and answer for a key nobody asked for. Returning a Result would change the signature that callers compile against. An exception fits because builds run on a thread of their own, and spawn_detached hands whatever a body throws to its error callback as a message. I still have to check that the history page starts its build that way. The text is in Chinese because the program's user messages are.

Suppose the key's list has 12 commits and the snapshot has 15. Today build() carries on with both. With the check it throws "无法生成提交历史：提交列表与仓库快照不一致（列表 12 个提交，快照 15 个提交），请刷新仓库后重试。" Two different lists can also be equally long, for example after a commit is amended. With 12 commits on each side, the counts would explain nothing, so the message leaves them out.

Callers that pass the snapshot's own list are unaffected, because copies of a CommitList share their data, and two default-constructed lists also compare as the same. The existing tests build their keys from the same snapshot they pass in. A new test should pin down the exception for lists of different length and of equal length, and check that a matching pair still builds. The comment at the top of the file describes what build() does, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a commit list into the rows and lanes a history table draws, working on commit indices
- * rather than hashes. build() runs the steps in order: number the parents and authors, collect the
- * branch labels, walk from the scope's tips, then filter by author. Each step reads the results of
+ * rather than hashes. build() fails on a key whose list is not the snapshot's. Otherwise it runs the
+ * steps in order: number the parents and authors, collect the branch labels, walk from the scope's
+ * tips, then filter by author. Each step reads the results of
  * the one before, and a previous model's results are taken over where the key shows they still
  * hold. The two graph sources present either the true parents or the links bridging hidden commits
  * to the same lane layout.
@@ -9,6 +10,8 @@
 #include "history/history_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "util/unicode.h"
 
@@ -189,6 +192,18 @@
 }
 
 ModelPtr build(SnapshotPtr snapshot, Key key, ModelPtr previous) {
+    // Labels and tips come from the snapshot, rows from the key's list. Tips of another snapshot
+    // would be skipped in the walk and leave a history cut short that looks whole.
+    if (!key.commits.same_data(snapshot->commits)) {
+        const std::size_t listed = key.commits.size();
+        const std::size_t held = snapshot->commits.size();
+        std::string message = "无法生成提交历史：提交列表与仓库快照不一致";
+        // Different lists can be equally long (an amended commit); the counts explain nothing then.
+        if (listed != held) {
+            message += "（列表 " + std::to_string(listed) + " 个提交，快照 " + std::to_string(held) + " 个提交）";
+        }
+        throw std::invalid_argument(message + "，请刷新仓库后重试。");
+    }
     auto model = std::make_shared<Model>();
     const bool same_list = previous && previous->key.commits.same_data(key.commits);
     // The same list comes back only while every ref and HEAD are as they were (the snapshot's log
